When a row of the numeric mask table, the line-editing table or the comma-splitting table fails, the test output does not always say which row it was. Mask rows can share a mask and an expected text, and an editing failure never names its keys. An input call that runs out of scripted keys also ends the whole test, so the remaining rows go unchecked, and keys left over by one row would be fed to the next. A failure in these three tables should identify its own row and leave the verdict on the other rows trustworthy.

The three loops concerned are table-driven, and each has a fault that only shows when something breaks. In the mask loop the failure message holds only `c.mask`, and gtest adds the expected and the actual text. That is not enough, because two rows may agree in both mask and expected text and differ only in the value. With the mask `#####.##`, the values `24.f` and `23.999999910593033` both give `   24.00`, so a wrong result for either of them prints the same expected text and the same label.

The line-editing loop is worse, because its checks carry no label at all. A failure shows `c.result` and what came back, but not the keys that were pressed. Different key scripts can produce the same line: A, B and Delete at the end give `AB`, and so do A, two Lefts, two Rights and B. The checks on the row and the cursor say even less, since the cursor position they expect is the same for each case.

The second fault concerns control flow. `line_input` and `item_input` are called directly inside `EXPECT_EQ`. When the script is used up, the fake platform throws `RunEnded`, which is a plain struct and not a `std::exception`. It leaves the loop and the test body, so gtest can only report an unknown exception, and the rows after the failing one are never tried. The `<< c.line` on the item check does not help, because the assertion never gets as far as printing it.

For item input this is the most likely way to fail. The loop asks for one item, and `item_input` answers a wrong count with "Redo from start" and another prompt. Take the line `" A, B "` with its quotes. If the quoted comma ever split the item, there would be two items, the reader would ask again, find no keys and throw. Under the present lines that gives an anonymous exception. Under the new lines it gives a failed `EXPECT_NO_THROW` under a trace naming the line, followed by a failed comparison of an empty `items` with the expected one, and then the loop goes on to the next row.

The opposite error is a reader that returns too early. Its unread keys stay in the script, and the next row queues its own keys behind them, so that row fails for a reason that is not its own. I therefore check `fake.keys_left()` at the end of each row in both input loops, with `ASSERT_EQ`, because going on with a dirty script would only produce misleading failures. It comes after the other checks so that the row at fault still reports everything it can. A script that ran out leaves no keys behind, so that case passes this check and the loop may continue, which is why the call itself gets the milder `EXPECT_NO_THROW`.

For the labels in the input loops I use `SCOPED_TRACE` instead of appending a message to each check. One trace covers the result, the row, the cursor and the leftover keys of a row, and a check written into the loop later gets it for free. The trace has to stand before the call, because it applies only to failures raised while it is in scope. The mask loop has a single assertion, so extending its message is enough there.

The value label needs some care. `MaskValue` holds a variant of `float`, `double` and `std::string`, and the precision matters to the rounding, so the label states the kind as well as the value. Default stream precision would show `23.999999910593033` as 24 and make the label useless. I therefore print with `max_digits10` of the type concerned. The single 2.675 then appears as 2.67499995 and the double as 2.6749999999999998, which also helps to explain why the two can round differently.

Keys need a label of their own, because many of them are not printable. A key is either one character or character 0 followed by a scan code, so sending it to the output as it stands would put control bytes into the log. I show a visible character as itself, any other single character as its code, and an extended key as its scan code. The script A, B, Left, X becomes `A B scan 75 X`. A blank appears as `char 32`, since it would otherwise vanish between the separators. An empty script gives an empty label, which is correct because only Enter is pressed then.

One alternative is a fresh `FakePlatform` for each row, which would remove the leftover keys altogether. It would also hide an early return instead of reporting it, and the fixture already supplies the platform and its screen. Parameterised tests would isolate the rows too, but they would restructure the tables for little further gain.

The expected values stay as they are, and the existing comparisons remain, with the returned value going through a local variable first. The added requirements are that neither call throws and that the script is empty afterwards. Both follow from Enter being the last key queued and ending the input. The labels are best checked by hand: altering one expected text for a moment should produce a message that names that row.

@@ -12,7 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/textio.h"
@@ -250,6 +255,21 @@
     const char* text;
 };
 
+// Names a value in a failure message. Rows may share both mask and expected text, as 24.f and
+// 23.999999910593033 do under "#####.##", so the label gives the kind of the value and enough
+// digits to tell it from its neighbours.
+std::string value_label(const MaskValue& v) {
+    std::ostringstream label;
+    if (const auto* f = std::get_if<float>(&v.value)) {
+        label << "single " << std::setprecision(std::numeric_limits<float>::max_digits10) << *f;
+    } else if (const auto* d = std::get_if<double>(&v.value)) {
+        label << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+    } else {
+        label << "text " << std::get<std::string>(v.value);
+    }
+    return label.str();
+}
+
 TEST(FormatMask, NumericFields) {
     // Halves are rounded away from zero here, unlike in round_half_even: 0.125 gives 0.13 and 2.5
     // gives 3. The width is checked after rounding, so 999999.996 grows to 1000000.00, no longer
@@ -289,7 +309,8 @@
         {"##.", 12.f, "12."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_mask(c.mask, c.value), c.text) << "[" << c.mask << "]";
+        EXPECT_EQ(format_mask(c.mask, c.value), c.text)
+            << "[" << c.mask << "] " << value_label(c.value);
 }
 
 TEST(FormatMask, TextFieldsAndTheMenuLine) {
@@ -459,6 +480,24 @@
     Console& screen = fake.screen();
 };
 
+// Names a key script in a failure message, since different scripts may give the same line. A
+// visible character stands for itself, any other one is shown by its code, and a key made of
+// character 0 and a scan code is shown by the scan code: "A B scan 75 X".
+std::string keys_label(const std::vector<std::string>& keys) {
+    std::string label;
+    for (const auto& k : keys) {
+        if (!label.empty()) label += ' ';
+        const int code = static_cast<unsigned char>(k.back());
+        if (k.size() > 1)
+            label += "scan " + std::to_string(code);
+        else if (code > ' ' && code < 127)
+            label += k;
+        else
+            label += "char " + std::to_string(code);
+    }
+    return label;
+}
+
 TEST_F(InputFixture, LineInputEditsAndEchoes) {
     struct EditCase {
         std::vector<std::string> keys;
@@ -490,13 +529,20 @@
         // The keys are all queued before the call, because line_input takes them from the script
         // and returns when it meets enter.
         fake.press(key::enter);
-        EXPECT_EQ(line_input(fake, "NAME: "), c.result);
+        SCOPED_TRACE("keys: " + keys_label(c.keys));
+        std::string result;
+        // A reader that misses the enter runs out of keys and throws RunEnded. Caught here, it
+        // counts against this case and the later ones still run.
+        EXPECT_NO_THROW(result = line_input(fake, "NAME: "));
+        EXPECT_EQ(result, c.result);
         // The row must match the edited line exactly, so cells freed by a deletion or by escape
         // have to be blanked.
         EXPECT_EQ(fake.row(4), without_trailing_blanks(std::string(9, ' ') + "NAME: " + c.result));
         EXPECT_EQ(screen.row(), 5);
         EXPECT_EQ(screen.col(), 1);
         EXPECT_FALSE(screen.cursor_visible());
+        // Keys left over would be read by the next case and make it fail for no fault of its own.
+        ASSERT_EQ(fake.keys_left(), 0u);
     }
 }
 
@@ -587,8 +633,14 @@
     for (const auto& c : cases) {
         screen.cls();
         fake.line(c.line);
-        EXPECT_EQ(item_input(fake, "ENTER NEW STREET /RFD ", 1), c.items) << c.line;
+        SCOPED_TRACE("line: [" + c.line + "]");
+        std::vector<std::string> items;
+        // A line split in the wrong place has the wrong count: the reader asks again, finds no
+        // more keys and throws RunEnded, which must count against this line only.
+        EXPECT_NO_THROW(items = item_input(fake, "ENTER NEW STREET /RFD ", 1));
+        EXPECT_EQ(items, c.items);
         EXPECT_EQ(fake.row(1), without_trailing_blanks("ENTER NEW STREET /RFD ? " + c.line));
+        ASSERT_EQ(fake.keys_left(), 0u);
     }
     fake.line("A , B");
     EXPECT_EQ(item_input(fake, "TWO", 2), (std::vector<std::string>{"A", "B"}));
